Several check box tests pass even when the control misbehaves partway through. A box that turns on the press instead of the release passes, and so does a three-state box that sends its notifications on the wrong clicks but ends with the right total. A mark that stays after unchecking passes, and so does a focus line that is already there before the focus arrives. These tests should check the steps in between as well as the final result, for both the mouse and the space bar. The existing expectations must stay, and the control itself must not change.

The weakness shared by these tests is when they look, not what they look at. They drive the control through a sequence and then compare a result that different sequences can produce. The clicks, the pixel counts and the log strings are all sensible, but some of the claims made in the test names and comments are never tested at the moment they describe.

The two-state test starts with ClickAt, which sends the move, the press and the release together, and Pump runs only afterwards. The first thing the test sees is the state after the whole click. KIVButtonCtrl documents that the button is only pressed while the mouse is down and that Click happens on the release. A box that turned on the press would still show state 1 here and 0 after the second click, and its log would still read "N1:121 N1:121 ". With the first click split into its halves, the test sees the box between them: IsPressed is true, the state is 0 and the log is empty. The faulty box would give 1 for the state at that point and fail.

The same test reads the log only after both clicks. If the first click sent nothing and the second sent two entries, the final string would be identical. Comparing the log with "N1:121 " once the first click is complete ties that entry to that click. I keep ClickAt for the second click, so the path where the press and the release wait in the queue together is still covered.

The three-state test has the same problem in its loop. Its comment says that each click sends one entry, yet the log is compared once, after three clicks. Suppose the first click sends two entries, the second sends one and the third sends none. The total is still "E1:122 E1:122 E1:122 " and the present check passes. If an expected string grows by "E1:122 " on every pass, the first comparison sees "E1:122 E1:122 " against "E1:122 " and fails, with the click number in the message. The states string and the final comparison of the whole log stay as they are.

The space bar test calls KeyStroke, which is a key down followed by a key up, and pumps once. It therefore cannot tell a box that clicks on the key down from one that clicks on the key up. The documented behaviour is that the first key down sets the pressed flag and the key up performs the Click, so I send the two events separately and check the box between them. A complete KeyStroke then turns the box back to 0 and brings the log to two entries. This keeps the original queued stroke in use and also shows that the key turns the box off as well as on.

The mark test starts with no accent pixels, sets state 1, then state 2, and requires two counts above 5 that differ. It never goes back to 0, so a control that left its mark on an unchecked box would pass. The bar is also only ever drawn after a tick, so leftover tick pixels beneath the bar could even help to make the two counts differ. Returning to state 0 must give 0 accent pixels again, and state 2 set from there must give the same count as the bar that followed the tick. Going from 2 back to 1 must likewise reproduce the tick's count.

I considered asserting the shapes directly, for example that the bar is wider than it is high. That would tie the test to details of the mark picture that these lines do not establish. Comparing the counts with ones taken earlier in the same test needs no new assumption about the picture, only that the same state is drawn the same way whatever came before it.

The focus test counts accent columns at y 40 or 41 after the focus arrives and expects at least 30 of 43. It takes no such count beforehand, so a line drawn permanently above the text would satisfy it, and the box comparison would pass too because nothing changes. The same count taken before SetFocusControl has to be 0. This relies on the unfocused text having no pixel of exactly kAccent in those two rows, which is probably so because the accent is used for the line and not for the text.

Because that count is now needed twice, I put it in a local lambda, as the test already does for the box pixels. The coordinates and the threshold of 30 stay the same, so the existing requirement is not loosened.

No new include is needed. DeviceInput and ScreenPoint are already used in this file, and IsPressed is a public member of KIVButtonCtrl, from which the check box derives. The split press also needs no waiting: Pump dispatches what is queued, and the test then sends the second half. The changes stay inside the tests, so the control and the shared fixture remain as they are.

@@ -25,9 +25,19 @@
 TEST_F(CheckBoxTest, ATwoStateBoxTurnsOnAndOffAndNotifiesEachClick) {
     // Point 205,48 falls on box 121, the two-state box. Point 205,68 further down falls on box
     // 122.
-    ClickAt(dialog, 205, 48);
+    // The first click comes in its two halves: the press alone turns and tells nothing.
+    const POINT at = ScreenPoint(dialog, 205, 48);
+    DeviceInput::MouseMove(at);
+    DeviceInput::MouseButton(VK_LBUTTON, true, at);
     Pump();
+    EXPECT_TRUE(Box(121)->IsPressed());
+    EXPECT_EQ(Box(121)->GetCheckedState(), 0);
+    EXPECT_EQ(dialog.log, "");
+    DeviceInput::MouseButton(VK_LBUTTON, false, at);
+    Pump();
+    EXPECT_FALSE(Box(121)->IsPressed());
     EXPECT_EQ(Box(121)->GetCheckedState(), 1);
+    EXPECT_EQ(dialog.log, "N1:121 ");
     ClickAt(dialog, 205, 48);
     Pump();
     EXPECT_EQ(Box(121)->GetCheckedState(), 0);
@@ -36,13 +46,16 @@
 
 TEST_F(CheckBoxTest, AThreeStateBoxGoesThroughTheSecondStateAndBack) {
     std::string states;
+    std::string expectedLog;
     for (int click = 0; click < 3; ++click) {
         ClickAt(dialog, 205, 68);
         Pump();
         states += std::to_string(Box(122)->GetCheckedState());
+        // Each click sends one entry for box 122, whichever state it moves into.
+        expectedLog += "E1:122 ";
+        EXPECT_EQ(dialog.log, expectedLog) << "after click " << click + 1;
     }
     EXPECT_EQ(states, "120");
-    // Each click sends one entry for box 122, whichever state it moves into.
     EXPECT_EQ(dialog.log, "E1:122 E1:122 E1:122 ");
 }
 
@@ -50,10 +63,22 @@
     dialog.SetFocusControl(121);
     // The space bar clicks the focused box just as the mouse does: the same state change and the
     // same notification.
+    // The box turns when the key comes up; while the key is down the box is only pressed.
+    DeviceInput::Key(VK_SPACE, true);
+    Pump();
+    EXPECT_TRUE(Box(121)->IsPressed());
+    EXPECT_EQ(Box(121)->GetCheckedState(), 0);
+    EXPECT_EQ(dialog.log, "");
+    DeviceInput::Key(VK_SPACE, false);
+    Pump();
+    EXPECT_FALSE(Box(121)->IsPressed());
+    EXPECT_EQ(Box(121)->GetCheckedState(), 1);
+    EXPECT_EQ(dialog.log, "N1:121 ");
+    // A second, whole stroke turns it off again.
     KeyStroke(VK_SPACE);
     Pump();
-    EXPECT_EQ(Box(121)->GetCheckedState(), 1);
-    EXPECT_EQ(dialog.log, "N1:121 ");
+    EXPECT_EQ(Box(121)->GetCheckedState(), 0);
+    EXPECT_EQ(dialog.log, "N1:121 N1:121 ");
 }
 
 TEST_F(CheckBoxTest, TheMarkIsATickWhenCheckedAndABarInTheThirdState) {
@@ -79,6 +104,17 @@
     // Both marks have more than 5 accent pixels, but the counts differ, which tells the tick from
     // the bar.
     EXPECT_NE(tick, bar);
+    // No mark leaves pixels behind: state 0 is empty again, and each mark has the same count
+    // whatever state came before it.
+    Box(122)->SetChecked(0);
+    Pump();
+    EXPECT_EQ(markPixels(), 0);
+    Box(122)->SetChecked(2);
+    Pump();
+    EXPECT_EQ(markPixels(), bar);
+    Box(122)->SetChecked(1);
+    Pump();
+    EXPECT_EQ(markPixels(), tick);
 }
 
 // The face under the mouse lights up in every state but the checked one,
@@ -115,15 +151,20 @@
                 pixels.push_back(dialog.PixelAt(x, y));
         return pixels;
     };
+    // The focus line runs at y 40 or 41 over the text, from x 217. Counts the accent columns among
+    // the first 43.
+    auto focusColumns = [&] {
+        int columns = 0;
+        for (int x = 217; x < 260; ++x)
+            columns += dialog.PixelAt(x, 40) == KIVLook::kAccent ||
+                       dialog.PixelAt(x, 41) == KIVLook::kAccent;
+        return columns;
+    };
     const std::vector<DWORD> unfocused = box();
+    EXPECT_EQ(focusColumns(), 0) << "no line before the focus arrives";
     dialog.SetFocusControl(121);
     Pump();
     EXPECT_EQ(box(), unfocused);
-    int focusPixels = 0;
-    // The focus line runs at y 40 or 41 over the text, from x 217. At least 30 of these 43 columns
-    // must be accent.
-    for (int x = 217; x < 260; ++x)
-        focusPixels +=
-            dialog.PixelAt(x, 40) == KIVLook::kAccent || dialog.PixelAt(x, 41) == KIVLook::kAccent;
-    EXPECT_GE(focusPixels, 30) << "a solid line above the text";
+    // At least 30 of the 43 columns must be accent.
+    EXPECT_GE(focusColumns(), 30) << "a solid line above the text";
 }
